In the web edition, a program thread that is ready to go on again at once can still be held up for several milliseconds, because the main thread's wait for events goes through a browser timer even for 0 ms. Long-running work should continue as soon as the page has had its turn.

`sdl::WaitForQueuedEvent` gives the program's threads their turns. If no event is queued and time is left, it then sleeps for the smaller of the remaining time and `web::MsUntilNextTurn()`. That function returns 0 when a thread can go on now, which is the normal state during a long stretch of work: such work sleeps for 0 ms at its stops so that the page is not held up. `SleepUntilWoken` hands the 0 to `setTimeout`. Browsers raise the delay of timers that are set from within one another to at least 4 ms after a few levels, and this loop probably builds exactly such a chain. A thread that works for a few milliseconds per turn would then lose about as much time again between turns.

A message posted to a `MessageChannel` also arrives as a task of its own, so the browser still gets control, but no minimum delay applies to it. I therefore add `YieldToPage`, which waits for one such message, and call it when the computed sleep is 0. Calling `GiveTurns` repeatedly without leaving the page's thread would be faster still, but it would keep input and painting waiting. Real sleeps stay with `SleepUntilWoken`, because they need both the timer and the early wake.

Take 12.3 ms left and a thread that is ready. The minimum of 13 and 0 is 0. Today that becomes `setTimeout(wake, 0)`, which can take 4 ms; with the change it becomes one message round trip. If the next turn is 5 ms away, the result is 5 and `SleepUntilWoken(5)` runs in both cases. Since `leftMs` is above 0 at that point, its rounded-up value is at least 1, so a 0 can only come from `MsUntilNextTurn`.

`YieldToPage` sets no `Module.pustulonWake`, and it needs none: its message is already on the way, and the loop looks at the queue again after the next turns. The channel is created once and reused. The cost is that a thread which only polls with 0 ms sleeps now keeps the processor busier, since the timer no longer slows it down. A browser test should check that a thread sleeping for 0 ms repeatedly gets its turns without the 4 ms gaps, while key presses and painting still get through.

@@ -36,10 +36,21 @@
 // How often a thread waiting for the dialog's answer looks for it.
 constexpr std::uint32_t DialogLookMs = 10;
 
+// The browser has its turn, and the main thread goes on right after it. A timer of 0 ms would
+// not do: browsers stretch timers set from one another to 4 ms, a message they deliver at once.
+// clang-format off
+EM_ASYNC_JS(void, YieldToPage, (), {
+    await new Promise(function(resume) {
+        if (!Module.pustulonYieldChannel)
+            Module.pustulonYieldChannel = new MessageChannel();
+        Module.pustulonYieldChannel.port1.onmessage = resume;
+        Module.pustulonYieldChannel.port2.postMessage(null);
+    });
+});
+
 // The browser's main thread sleeps, away in the browser, until the page wakes it or the time is
 // up. Every event SDL queues wakes it (WakeOnEvent), so the main loop waits for events without
 // looking at the queue again and again.
-// clang-format off
 EM_ASYNC_JS(void, SleepUntilWoken, (int milliseconds), {
     await new Promise(function(wake) {
         const timer = setTimeout(wake, milliseconds);
@@ -197,8 +208,14 @@
         if (EventQueued() || leftMs <= 0) {
             return EventQueued();
         }
-        SleepUntilWoken(static_cast<int>(
-            std::min(static_cast<std::uint32_t>(std::ceil(leftMs)), web::MsUntilNextTurn())));
+        const std::uint32_t sleepMs =
+            std::min(static_cast<std::uint32_t>(std::ceil(leftMs)), web::MsUntilNextTurn());
+        if (sleepMs == 0) {
+            // A thread can go on now: only the page's turn comes before its next one.
+            YieldToPage();
+        } else {
+            SleepUntilWoken(static_cast<int>(sleepMs));
+        }
     }
 }
 
